In the geometry read fuzzer, an empty string stands for a geometry that could not be written, so a refused write and written text share one type, and the reader must know the convention. Make a refused write explicit, with the checks judging inputs as they do now.

Write returns an empty std::string in two situations: when SerializeTag gives no tag, and when WriteDocument refuses the document. LLVMFuzzerTestOneInput then tests !first.empty() to decide whether there is something to read back. Nothing in the signature says that empty means refused, and the ternary at the end of Write hides the second failure inside an expression. The comment above the test explains why a refusal is legitimate, but the condition under it only speaks about the length of a text.

I want Write to return std::optional<std::string>, with std::nullopt for both failures and the text otherwise. The condition becomes if (first), which is what the comment already describes. A bool result with an output parameter would also separate the two outcomes, but comparing two writes would then need two strings and two flags. Optionals already compare as this check needs: two empty ones are equal, two texts compare by content, and a text never equals a refusal. The program's headers already use C++17 library features, so std::optional only needs its include.

Take a geometry whose name holds a quote, which the writer refuses. Today both writes give "", they compare equal, and the read-back is skipped. With the optional, both give std::nullopt, they compare equal, and the read-back is skipped again. For a geometry that writes normally, both versions hold the same text, which is parsed and whose Shape is compared.

Require takes a std::string, so the check for differing writes needs a text even when the first write is refused. There first.value_or("") prints the same empty text as today. Inside the if, the value can be dereferenced safely. The one theoretical difference is a successful write of an empty text, which would now be parsed instead of skipped. WriteDocument starts every document with the NML header, so that should not arise. The fuzz target's own checks pin this down, ideally with one writable and one refused geometry among the inputs.

@@ -12,20 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace
 {
-std::string Write(nGeometry& geometry)
+// The geometry as NML text, or no value when it cannot be written.
+std::optional<std::string> Write(nGeometry& geometry)
 {
     nMetaFile output;
     nMetaTag* written = geometry.SerializeTag(output);
     if (!written)
-        return std::string();
+        return std::nullopt;
     output.AddRoot(written);
     nMetaTextWriter writer(output.GetBinaryEncoding());
-    return writer.WriteDocument(output) ? writer.GetText() : std::string();
+    if (!writer.WriteDocument(output))
+        return std::nullopt;
+    return writer.GetText();
 }
 
 // Every proxy names the file being fuzzed itself; materials named by reference are plain ones.
@@ -105,18 +109,18 @@
         if (geometry)
         {
             geometry->Setup();
-            const std::string first = Write(*geometry);
-            Require(first == Write(*geometry), "two writes differ", first);
+            const std::optional<std::string> first = Write(*geometry);
+            Require(first == Write(*geometry), "two writes differ", first.value_or(""));
             // A name the text form cannot carry (a quote or a final backslash: NML escapes nothing)
             // makes the writer refuse the document with a line instead of writing it damaged.
-            if (!first.empty())
+            if (first)
             {
                 nMetaFile written;
-                Require(written.Parse(first.data(), first.size()), "write does not parse", first);
+                Require(written.Parse(first->data(), first->size()), "write does not parse", *first);
                 nSharedPtr<nGeometry> back(ReadFuzzGeometry(engine, written, "fuzz"));
                 Require(Shape(back.Get()) == Shape(geometry.Get()),
                         ("read-back differs: " + Shape(back.Get()) + " after " + Shape(geometry.Get())).c_str(),
-                        first);
+                        *first);
             }
         }
     }
